The result dialog tests only ever open the dialog over a three-seat table, because the helper that opens it fixes the seat count, yet a match may seat two to four players. Please cover the other table sizes too: wins and losses at two and four seats, the row layout in English and Arabic at each size, and "Play again" at each size, both with and without the fee. The reading-direction test should also fail if the panel shows no rows. The size matters because the number of rows changes the dialog's layout.

The limit sits in `openResult`. It takes a vector of scores, but it builds the entry with `computerEntry(3, kFee, kPrize)`, so the table has three seats whatever the vector holds. Its comment says the same: a three-seat table. Every test that goes through this helper therefore looks at a dialog with three players, although `MatchSetup` in the rules documents 2 to 4 seats.

The number of seats is not a detail for this dialog. It shows one row per seat between the coins at the top and the buttons at the bottom, so four seats give the most crowded panel and two seats the emptiest. A row step that only suits three rows, or a loop that stops at three, would go unnoticed by the present cases.

I want the seat count to follow from the scores rather than be a separate argument. Each caller already passes one score per seat, so `scores.size()` is the number it means. An extra `seats` parameter would let a caller ask for four seats and hand over three scores, and one seat would then be left without a chosen score. With the count derived, such a mismatch cannot be written. The existing three-score calls still get a three-seat table.

Take the scores {15, 8} with the key `slYouWin`. Under the present lines the entry is made for three seats, so the third seat has no score in the vector and the case cannot describe a two-player match. Under the new lines the entry is made for two seats, and the case expects "+70" with only seat 0 marked. The scores {12, 8, 21, 3} with `slYouLose` give a four-seat table, "−50" and seat 2 marked.

The coin texts do not depend on the table size. The entry keeps the fee of 50 and the prize of 120 from `kFee` and `kPrize`, so a win is still 120 − 50 = 70 and a loss still costs 50. That is why I can state the expected text for the new cases from the same rule that the three existing ones follow.

For four seats I pick scores that are not already in row order. With {30, 5, 17, 11} the rows should read seats 0, 2, 3, 1, so a dialog that listed seats in table order would fail. In {12, 8, 21, 3} the local player comes second, and in {2, 6, 4, 19} the last seat wins. That last case places the winner at an index that does not exist at a smaller table. I put these in their own instantiations, `TwoSeats` and `FourSeats`, so the win, lose and draw trio stays as it is.

The printed form of a case has to change along with this. `operator<<` writes only `c.key`, which is enough while each key occurs once. Now `slYouLose` occurs with several score vectors, and two of them have four seats, so even the key plus a seat count would be ambiguous. Printing the key followed by its scores gives "slYouLose 12 8 21 3" and "slYouLose 2 6 4 19", which can be told apart in a failure report. The comment above the operator is adjusted to match.

The reading-direction test takes just a language today. I make its parameter a tuple of language and seat count, and `::testing::Combine` then runs English and Arabic at two, three and four seats, six runs in all. Listing the pairs by hand would work as well, but a pair would be easy to forget. The language is still loaded before the table and its dialog are built, since the dialog must be created in that language.

That test also has a quiet weakness. It loops directly over `nameRows()`, so if no label matched a seat's name, the loop body would never run and nothing about the rows would be checked. A missing fourth row would pass just as silently. I therefore keep the rows in a variable and assert that their number equals the seat count before the loop. The name labels in Arabic probably carry the plain name, as the matching by text assumes, and the assertion now makes that assumption explicit.

The tests that run over a range of sizes need scores for any count from two to four. I give the fixture two small static helpers. `winningScores` returns the first entries of 20, 10, 5, 2, so three seats give exactly the {20, 10, 5} that the language test uses now. `losingScores` returns the same list reversed, which puts the local player last: two seats give {10, 20}, and four give {2, 5, 10, 20}.

Both "Play again" tests become parameterised by the seat count. In the first, the paid path, the balance goes from 1000 to 950 and then to 900 at every size, because the fee belongs to the entry. The scores at three seats change from {3, 20, 9} to {5, 10, 20}, and in both the local player has the lowest score, so `slYouLose` still fits. I also add one check there: after the second table opens, `players` holds as many seats as the parameter says. Without it, "the same entry" would say nothing about the size of the table that comes back.

In the refused path, the stored 60 coins pay the first fee and leave 10, whatever the table size. Its existing assertions are kept unchanged and simply run three times. Using one fixture class for both tests means one instantiation covers both, and a size added later reaches both at once.

By default the parameterised tests would be numbered 0, 1 and 2, which reads badly when the parameter is itself a small number: index 0 would mean two seats. I give the size and language instantiations a name function, so a test ends in "2seats" or "ar_4seats". These names use only letters, digits and underscores, which the framework requires. The `ResultCase` instantiations do without one, because their keys repeat and the printed scores already identify them.

One number must not be swept up in this. The `launch(3)` just below the entry is the random seed, not a seat count, so it stays 3 at every size. The four-seat cases are the tightest for the layout. The dialog is probably designed for them, since four is the largest table the rules allow, but that is the result I would look at first when the suite runs.

@@ -28,12 +28,26 @@
         LaunchedGame::TearDown();
     }
 
-    // A three-seat table chosen from the menu, its scores set, its result dialog open.
+    // Scores for a table of `seats` (2 to 4) that the local player wins, falling from seat to seat.
+    static std::vector<int> winningScores(int seats) {
+        const std::vector<int> scores{20, 10, 5, 2};
+        return std::vector<int>(scores.begin(), scores.begin() + seats);
+    }
+
+    // The same scores the other way round: the local player comes last, the last seat wins.
+    static std::vector<int> losingScores(int seats) {
+        std::vector<int> scores = winningScores(seats);
+        std::reverse(scores.begin(), scores.end());
+        return scores;
+    }
+
+    // A table chosen from the menu with one seat for each of the 2 to 4 scores, its scores set,
+    // its result dialog open.
     RondaCPUScene* openResult(const std::string& key, const std::vector<int>& scores, std::int64_t balance = 1000) {
         // The balance has to be stored before the entry is chosen, because choosing it already
         // takes the fee: 1000 becomes 950 by the time the table runs.
         storeBalance(balance);
-        ZMHomeMenu entry = computerEntry(3, kFee, kPrize);
+        ZMHomeMenu entry = computerEntry(static_cast<int>(scores.size()), kFee, kPrize);
         entry.setFree(false);
         useList({entry});
         menu = launch(3);
@@ -91,8 +105,13 @@
     const char* coins;
     std::vector<int> winners;  // seats marked, in row order
 };
-// Lets the test framework print a case by its key instead of dumping the bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const ResultCase& c) { return out << c.key; }
+// Lets the test framework print a case by its key and scores instead of dumping the bytes of the
+// struct. The key alone would not do, as several table sizes share it.
+std::ostream& operator<<(std::ostream& out, const ResultCase& c) {
+    out << c.key;
+    for (int score : c.scores) out << ' ' << score;
+    return out;
+}
 
 class EachResult : public ResultDialog, public ::testing::WithParamInterface<ResultCase> {};
 
@@ -144,16 +163,33 @@
                                            ResultCase{"slYouLose", {6, 11, 25}, "\u221250", {2}},
                                            ResultCase{"slYouDraw", {4, 18, 18}, "+70", {1, 2}}));
 
-class EachLanguage : public ResultDialog, public ::testing::WithParamInterface<const char*> {};
+// The coins depend on the entry alone, so they are the same at the smallest and the largest table.
+INSTANTIATE_TEST_SUITE_P(TwoSeats, EachResult,
+                         ::testing::Values(ResultCase{"slYouWin", {15, 8}, "+70", {0}},
+                                           ResultCase{"slYouLose", {8, 15}, "\u221250", {1}}));
+
+// Four rows are the most the panel has to hold. The scores do not fall in seat order, so rows
+// listed by seat would fail.
+INSTANTIATE_TEST_SUITE_P(FourSeats, EachResult,
+                         ::testing::Values(ResultCase{"slYouWin", {30, 5, 17, 11}, "+70", {0}},
+                                           ResultCase{"slYouLose", {12, 8, 21, 3}, "\u221250", {2}},
+                                           ResultCase{"slYouLose", {2, 6, 4, 19}, "\u221250", {3}}));
+
+// The language and the number of seats at the table.
+class EachLanguage : public ResultDialog, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(EachLanguage, RowsAndButtonsFollowTheReadingDirection) {
-    const std::string language = GetParam();
+    const std::string language = std::get<0>(GetParam());
+    const int seats = std::get<1>(GetParam());
     // Loaded before the table and its dialog exist, so that both are built in this language.
     LanguageManager::getInstance()->load(language);
-    ASSERT_NE(openResult("slYouWin", {20, 10, 5}), nullptr);
+    ASSERT_NE(openResult("slYouWin", winningScores(seats)), nullptr);
     const bool rightToLeft = language == "ar";
     const float width = dialogPanel()->getContentSize().width;
-    for (const auto& [name, seat] : nameRows()) {
+    const auto rows = nameRows();
+    // A panel without rows would otherwise pass, because the loop below would check nothing.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(seats));
+    for (const auto& [name, seat] : rows) {
         const engine::Label* score = nullptr;
         // The score label needs both the right text and exactly the height of the name, as the
         // same number could also stand elsewhere on the panel.
@@ -180,10 +216,18 @@
     EXPECT_EQ(again->getPositionX() < back->getPositionX(), rightToLeft) << "the way on ends the reading";
 }
 
-INSTANTIATE_TEST_SUITE_P(EnglishAndArabic, EachLanguage, ::testing::Values("en", "ar"));
-
-TEST_F(ResultDialog, PlayAgainChoosesTheSameEntryThroughTheCoinCheck) {
-    ASSERT_NE(openResult("slYouLose", {3, 20, 9}), nullptr);
+INSTANTIATE_TEST_SUITE_P(EnglishAndArabic, EachLanguage,
+                         ::testing::Combine(::testing::Values("en", "ar"), ::testing::Values(2, 3, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "seats";
+                         });
+
+// The number of seats at the table.
+class EachTableSize : public ResultDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachTableSize, PlayAgainChoosesTheSameEntryThroughTheCoinCheck) {
+    ASSERT_NE(openResult("slYouLose", losingScores(GetParam())), nullptr);
     const std::int64_t afterMatch = balance();
     // The fee left when the entry was chosen and the loss moves nothing more, so 950 remains. The
     // second table brings it to 900.
@@ -199,11 +243,13 @@
     EXPECT_EQ(menu->getLaunchRequests().size(), launches + 1);
     EXPECT_EQ(menu->getLaunchRequests().back().entry, ZMShared::getInstance()->selectedEntry);
     EXPECT_EQ(balance(), afterMatch - kFee) << "the fee is taken again";
-}
-
-TEST_F(ResultDialog, PlayAgainWithoutTheFeeOffersTheMenuCoinDialogInstead) {
+    EXPECT_EQ(ZMShared::getInstance()->players.size(), static_cast<std::size_t>(GetParam()))
+        << "the new table has as many seats as the last one";
+}
+
+TEST_P(EachTableSize, PlayAgainWithoutTheFeeOffersTheMenuCoinDialogInstead) {
     // 60 coins pay the first fee; the lost match leaves 10, short of the next one.
-    ASSERT_NE(openResult("slYouLose", {3, 20, 9}, 60), nullptr);
+    ASSERT_NE(openResult("slYouLose", losingScores(GetParam()), 60), nullptr);
     ASSERT_EQ(balance(), 10);
     const std::size_t launches = menu->getLaunchRequests().size();
     tapOn(*dialogPanel()->getChildByTag(ZMResultDialog::kPlayAgainButtonTag));
@@ -216,5 +262,9 @@
     EXPECT_EQ(balance(), 10);
 }
 
+// Named by the seats, since the default index 0 would stand for two of them.
+INSTANTIATE_TEST_SUITE_P(TwoToFourSeats, EachTableSize, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "seats"; });
+
 }  // namespace
 }  // namespace modes_test
